With ItemIndex 3 and a KJQJ above 1, the default query period can leave out today. Once the start day is reached, the range is still the period that has just ended. After a month too short for the start day, the range also stops days before the next period begins. The range should always be the accounting period containing today, with no gaps between periods.

For ItemIndex 3, DefaultPeriod starts from the first of the current month. When KJQJ is above 1, it always moves to the previous month and places the start day there, cut to that month's last day. Nothing compares today with the start day, so the result is the same on every day of a month. That is right early in the month and wrong from the start day onward. With KJQJ 26, both 10 March and 28 March give 26 February to 25 March, and on 28 March that range no longer contains the day it was computed for. ComDczb.cpp fills its dates through LoadDefaultPeriod, so its window probably opens without the current day's documents.

The second fault is in the end date, which is computed as one month after the start minus one day. When the start has been cut, the cut carries over into the end. With KJQJ 31 on 28 March 2023, the start becomes 28 February and the end 27 March. The next period starts on 31 March, so 28, 29 and 30 March belong to no period. Choosing the right month alone would therefore not be enough, because 28 March is before the 31st and would still get a range that ends the day before it.

I want one rule for where a period starts in a given month: the start day, or the month's last day if the month is shorter. The period containing today starts in this month if today has reached that start, and otherwise in the previous month. Its end is the day before the start in the following month. Patching the end only for cut starts would also work, but it would state the same rule twice. Taking both ends from the same rule makes consecutive periods adjoin without gaps or overlaps.

With KJQJ 26, 10 March keeps 26 February to 25 March, while 28 March now gives 26 March to 25 April. With KJQJ 31, 28 March 2023 gives 28 February to 30 March. On 30 April the cut start has already been reached, so the range is 30 April to 30 May, where the present code gives 31 March to 29 April. A KJQJ of 1 or less keeps the whole calendar month. January needs no special treatment, because addMonths carries the year.

Tests should pin the day before the start day, the start day itself and a later day, for example 25, 26 and 28 March with KJQJ 26. They should also cover KJQJ 31 across February and at the end of April, plus a period that crosses the new year. A loop over the days of a year checking that the range contains each day would guard the main property. Existing expectations for ItemIndex 3 still have to be checked for dates past the start day or after a short month, since those are the results that change on purpose.

@@ -26,6 +26,12 @@
 // dayOfWeek runs from 1 (Monday) to 7 (Sunday), so a Sunday goes back six days.
 QDate monday(const QDate& d) { return d.addDays(1 - d.dayOfWeek()); }
 QDate firstOfMonth(const QDate& d) { return QDate(d.year(), d.month(), 1); }
+
+// The day on which the accounting period starts in the month of d. A start day past the end of that
+// month is cut to the month's last day.
+QDate periodStart(const QDate& d, int startDay) {
+    return QDate(d.year(), d.month(), std::min(startDay, d.daysInMonth()));
+}
 
 struct Preset {
     const char16_t* name;
@@ -99,14 +105,17 @@
     // inclusively.
     case 2: return std::pair{today.addDays(-s.day), today};
     case 3: {
-        QDate from = firstOfMonth(today);
-        if (s.kjqj > 1) {
-            const QDate previous = from.addMonths(-1);
-            // With KJQJ 26 and today 10 March, the range runs from 26 February to 25 March. A
-            // start day past the end of the previous month is cut to that month's last day.
-            from = QDate(previous.year(), previous.month(), std::min(s.kjqj, previous.daysInMonth()));
-        }
-        return std::pair{from, from.addMonths(1).addDays(-1)};
+        const QDate thisMonth = firstOfMonth(today);
+        // A KJQJ of 1 or less means the calendar month.
+        if (s.kjqj <= 1) return std::pair{thisMonth, thisMonth.addMonths(1).addDays(-1)};
+        // With KJQJ 26, 10 March lies in the period from 26 February to 25 March, and 28 March in
+        // the one from 26 March to 25 April.
+        const bool started = today >= periodStart(thisMonth, s.kjqj);
+        const QDate startMonth = started ? thisMonth : thisMonth.addMonths(-1);
+        // The end comes from the start of the next period, because a start cut to a short month
+        // would end the range too early: with KJQJ 31, 28 February runs to 30 March.
+        const QDate next = periodStart(startMonth.addMonths(1), s.kjqj);
+        return std::pair{periodStart(startMonth, s.kjqj), next.addDays(-1)};
     }
     default: return std::nullopt;
     }
